The plug-in editor tests change process-wide settings: the standalone mode, the live MIDI setup and the number of decimals in frequency texts. They put them back in their last statements. When a fatal check fails earlier, the test returns before that point, and the settings leak into whatever runs next in the same process. One real failure can then show up as several misleading ones. These settings should be back at their usual values however such a test ends, and the standalone case should have a check of its own that needs no display.

Two tests here write global state. The one about the live MIDI link finishes with `core::set_standalone_mode(false)` and `core::set_live_midi_setup({})`, and the one about the frequency text finishes with `freq_display_decimals = 2`. These are ordinary statements at the end of the body, so they run only when control reaches them. A failed `ASSERT_` in GoogleTest returns from the test function at once, which skips them. Both tests probably use such fatal checks on the way, for instance for opening the window, and `Editor::open` can indeed return an error.

Take the second pass of the loop over `{false, true}`, where `standalone` is true. If a fatal check fails there, the present code leaves the mode at true and the test's MIDI setup installed. The next test that calls `core::plugin_default()` then most likely gets an object with a live MIDI input, although it expects the plug-in variant. With the reset tied to the scope, the same failure still ends the test, but the mode is false and the setup is empty before the next test starts.

The decimals behave the same way. The present comment says that the value would otherwise stay at 1 for later tests, and an early return while it is 1 produces just that. The default frequency would then read "432.0 Hz" in a later test that counts on two decimals and expects "432.00 Hz". Under the new lines the value is 2 again after the early return, so the only failure reported is the one that really happened.

I use a small class, `AtScopeEnd`, whose destructor runs a given step. A destructor runs on a normal end, on an early return and during the unwinding of an exception, so one mechanism covers each way out. A fixture with `TearDown` would also work, but the tests use plain `TEST` with the suite name `PluginEditor`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite for the sake of two tests. Turning the fatal checks into `EXPECT_` is no answer either, because the code after a failed open would go on to use a window that does not exist.

The position of the guard matters. I declare it straight after `QLR_REQUIRE_X_DISPLAY()`, ahead of the plug-in object and the editor. Locals are destroyed in reverse order, so the editor and the plug-in go first and the globals change last. In the MIDI test that matches today's order, since the reset there comes after the loop has closed. In the frequency test the plug-in object now goes before the reset instead of after it, which should make no difference to a display setting. If the display requirement ends the test, no setting has been touched yet, so there is nothing to put back.

The two calls that leave standalone mode move into `leave_standalone`, because two tests now need them. The frequency test passes a one-line lambda. The class is not copyable, since a copy would run its step a second time. It stores a `std::function` and moves it into place, so I include `<functional>` and `<utility>` directly.

The behaviour deserves a test, because a reset that silently stops working shows only when something else fails. A deliberately failing assertion would need GoogleTest's failure-capturing macros, so I use a lambda that returns early, which leaves the scope in the same way. It installs the `NoPorts` setup, switches to standalone mode and returns once a plug-in object with a live input has been made. If no input exists, it reports a failure, since the check afterwards would otherwise prove nothing.

After that return, a fresh `core::plugin_default()` must have a null `live_midi_input()`, which is what the header documents for the plug-in. Without the guard the mode would still be true and the pointer would be set, so the test tells the two cases apart. It opens no window, so it does not ask for an X display and can also run on machines where the other tests are skipped.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/engine_messages.hpp"
 #include "core/live_midi_input.hpp"
@@ -72,8 +74,42 @@
   }
 };
 
+// Runs a step when its scope ends, so that a global setting is put back even when a failed ASSERT_
+// returns from the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { step_(); }
+
+ private:
+  std::function<void()> step_;
+};
+
+// Mode and setup are global, so both are reset for the tests that follow.
+void leave_standalone() {
+  core::set_standalone_mode(false);
+  core::set_live_midi_setup({});
+}
+
+TEST(PluginEditor, ATestLeftEarlyInStandaloneModeLeavesNoLiveMidiInputBehind) {
+  // Returns before its last statement, as a test does at a failed ASSERT_.
+  const auto left_early = [] {
+    const AtScopeEnd reset(leave_standalone);
+    core::set_live_midi_setup({[] { return std::make_unique<NoPorts>(); }, {}});
+    core::set_standalone_mode(true);
+    if (core::plugin_default()->live_midi_input()) return;
+    ADD_FAILURE() << "no live MIDI input in standalone mode, so the check below proves nothing";
+  };
+  left_early();
+  EXPECT_FALSE(core::plugin_default()->live_midi_input());
+}
+
 TEST(PluginEditor, OnlyTheStandaloneEditorLinksTheLiveMidiInput) {
   QLR_REQUIRE_X_DISPLAY();
+  // Declared first, so the reset comes after the plug-in and the editor are gone.
+  const AtScopeEnd reset(leave_standalone);
   for (const bool standalone : {false, true}) {
     SCOPED_TRACE(standalone ? "standalone" : "plug-in");
     // The setup has to be in place, and the mode set, before plugin_default() runs, since the
@@ -101,13 +137,13 @@
       EXPECT_FALSE(linked);
     }
   }
-  // Mode and setup are global, so both are reset for the tests that follow.
-  core::set_standalone_mode(false);
-  core::set_live_midi_setup({});
 }
 
 TEST(PluginEditor, TheHostsFrequencyTextFollowsTheEditorsFreqDecimals) {
   QLR_REQUIRE_X_DISPLAY();
+  // The number of decimals is a global shared by all editors, so it would otherwise keep the value
+  // of the last round for later tests.
+  const AtScopeEnd reset([] { freq_display_decimals = 2; });
   std::unique_ptr<core::SynthPlugin> plugin = core::plugin_default();
   const std::vector<framework::ParamIdEntry> table = plugin->params().set->parameter_id_table();
   const auto entry =
@@ -134,9 +170,6 @@
     // Closed before the next round opens another editor on the same plug-in.
     editor->close();
   }
-  // The number of decimals is a global shared by all editors, so it would otherwise stay at 1 for
-  // later tests.
-  freq_display_decimals = 2;
 }
 
 }  // namespace
